The pairing code tests pass for code that is plainly wrong. A generator that never draws a code beginning with zero goes unnoticed, and so does one confined to a small part of the range. The sample board test accepts boards that merely alternate between two codes. The settings test would also accept a code written to JSON as a number, which loses its leading zeros. The tests should fail in each of these cases, while a correct program should fail them by chance only very rarely. This matters because a phone must send exactly these six digits to pair.

The pairing code has a simple contract: `generate_pairing_code` is documented as uniform over 000000 to 999999, zero-padded to six digits, and `default_config` draws a fresh code for every board. The tests touch all of this, but three of their checks are too loose to catch the mistakes that a change to this code would most plausibly introduce. The fault is in the tests, so they are what I sharpen, and I expect the program to satisfy the stricter checks as it stands.

The first loose check is the one on the generator. It asks that 200 draws give more than 190 different codes, which only detects heavy repetition. Suppose somebody starts the range at 100000 in order to avoid padding. The codes are still six digits and still almost all different, so the check holds, although a tenth of the range has gone. The opposite mistake, drawing only numbers below 100000, also passes: every code then begins with 0, but 200 draws from 100,000 values still rarely repeat.

What tells both cases apart from a correct generator is which digits occur in which position. I therefore add a helper, `missing_digits`, that starts from all ten digits and erases each one it finds at a given position in the drawn codes. With the range starting at 100000 it returns "0" for position 0. With numbers below 100000 it returns "123456789" for that position. For a sound generator it returns an empty string at all six positions. Returning the digits rather than a bool means that a failure says directly what is absent, and the streamed position says where.

Such a check on random data must not fail by accident. The chance that one given digit never appears at one given position in 200 draws is 0.9 to the power of 200, which is below one in a billion. There are sixty pairs of digit and position, so the chance of a false failure stays at roughly four in a hundred million per run. I considered asserting only that some code begins with 0, but that would miss the second mistake above. A proper frequency test would need more draws and a tolerance to argue about, and it would add little. The helper can work on the set `drawn` instead of a list of all draws, because dropping a duplicate code never hides a digit.

The second loose check concerns the boards. At present the test compares the code of `config` with those of two further boards, `a` and `b`, and fails only if all three agree. The comment explains that this tolerates a chance match, which is sensible, but the price is high. If boards alternate between "123456" and "654321", then `config` has the first, `a` the second and `b` the first again. The expression `a == config.settings.remote.code` is false, so the test passes.

I keep the tolerance but gather more evidence. The test collects the codes of 20 boards, including `config`, in a set and requires at least 19 different ones. The alternating boards give a set of size 2 and fail, and so does a constant code with size 1, so everything that the old expression rejects is still rejected. Among 20 codes there are 190 pairs, so a single chance match appears about once in 5,000 runs. That is too often to treat as a failure. Two independent matches are thousands of times rarer still, so 19 is a safe limit. Each extra code also goes through `is_six_digits`, since a padding fault need not show on the first board.

The third loose check is the one on the JSON text of `settings["remote"]`. It uses `rfind` at position 0 to see that the text starts with `{"code":`, and it ignores whatever follows. If the writer turned the code into a number, "000007" would become `{"code":7,"enabled":false}`. The prefix is still there, `rfind` still returns 0, and the lost zeros go unnoticed.

To pin this down I set the code to "000007" before converting the board and compare the entire text with `{"code":"000007","enabled":false}`. The fixed value is needed because a drawn code begins with zero only about one time in ten, so a random one would make the expected text awkward and the example weak. The full comparison still proves that `code` comes ahead of `enabled`, so the ordering check is kept. `RemoteSettings` holds just these two fields and its `code` is a `std::string`, so the writer probably produces exactly this text. The check on the sorted list of settings keys does not depend on the code's value.

Two smaller things follow. The comment at the top says that the code is checked only for its form and for not being constant, which becomes false, so it has to describe the wider checks. The helper takes a `std::size_t` position, so I include `<cstddef>` for it.

@@ -1,13 +1,15 @@
 /*
  * Checks pairing codes and the default board that carries one. The fixed parts of the board are
- * compared with literal values, while the code, drawn anew for each board, is checked only for its
- * form and for not being constant. The last test looks at the settings after conversion to a JSON
- * value, where key order matters to the text.
+ * compared with literal values, while the code, drawn anew for each board, is checked for its form
+ * and for changing from board to board. The generator is also checked for reaching all ten digits
+ * in each place of a code, the leading one included. The last test looks at the settings after
+ * conversion to a JSON value, where key order matters to the text and the code must stay a string.
  */
 #include "config/default_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -21,6 +23,19 @@
   // The length check is needed too, since an empty string contains no character outside the
   // digits.
   return code.size() == 6 && code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The digits that none of the six-digit `codes` has at `position`, in ascending order; empty when
+// all ten occur there.
+std::string missing_digits(const std::set<std::string>& codes, std::size_t position) {
+  std::string missing = "0123456789";
+  for (const std::string& code : codes) {
+    const std::size_t found = missing.find(code.at(position));
+    if (found != std::string::npos) {
+      missing.erase(found, 1);
+    }
+  }
+  return missing;
 }
 
 TEST(PairingCode, SixDigitsWithLeadingZeros) {
@@ -39,6 +54,11 @@
   }
   // 200 draws from a million values: a repeat is rare, dozens would mean a broken generator.
   EXPECT_GT(drawn.size(), 190u);
+  // A given digit misses a given place in all 200 draws with a chance of 0.9^200, below one in a
+  // billion, so a gap means that the generator leaves out part of the range.
+  for (std::size_t position = 0; position < 6; ++position) {
+    EXPECT_EQ(missing_digits(drawn, position), "") << "position " << position;
+  }
 }
 
 TEST(DefaultConfig, SampleBoard) {
@@ -60,25 +80,31 @@
   EXPECT_FALSE(config.settings.remote.enabled);
   EXPECT_TRUE(is_six_digits(config.settings.remote.code));
 
-  // Each board draws its own code.
-  const std::string a = default_config().settings.remote.code;
-  const std::string b = default_config().settings.remote.code;
-  // Fails only if all three codes agree, so a chance match between two of them does not break the
-  // test.
-  EXPECT_FALSE(a == config.settings.remote.code && b == a);
+  // Each board draws its own code. One chance match among the 20 codes is let through, since it
+  // turns up about once in 5,000 runs; more than one means that codes are reused.
+  std::set<std::string> codes = {config.settings.remote.code};
+  for (int i = 1; i < 20; ++i) {
+    const std::string code = default_config().settings.remote.code;
+    EXPECT_TRUE(is_six_digits(code)) << code;
+    codes.insert(code);
+  }
+  EXPECT_GE(codes.size(), 19u);
 }
 
 TEST(DefaultConfig, SettingsKeysInSortedOrder) {
+  Config config = default_config();
+  // A fixed code with leading zeros, which would be lost if it were written as a number.
+  config.settings.remote.code = "000007";
   // Indexing a temporary is fine here because the settings are copied into a value of their own.
-  const nlohmann::json settings = config_to_value(default_config())["settings"];
+  const nlohmann::json settings = config_to_value(config)["settings"];
   std::vector<std::string> keys;
   for (auto it = settings.begin(); it != settings.end(); ++it) {
     keys.push_back(it.key());
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"alwaysOnTop", "remote", "theme", "toggleHotkey"}));
-  // rfind with position 0 can match only at the start, so this asks whether "code" is the first
-  // key, ahead of "enabled".
-  EXPECT_EQ(json_to_text(settings["remote"]).rfind(R"({"code":)", 0), 0u);
+  // The whole text is compared: "code" is the first key, ahead of "enabled", and its value is a
+  // string that keeps its zeros.
+  EXPECT_EQ(json_to_text(settings["remote"]), R"({"code":"000007","enabled":false})");
 }
 
 }  // namespace
